The tone benchmarks report only the time per sample. Nothing in their results shows what was rendered, so a renderer that writes silence, the wrong pitch or a tone with clicks can look like a speed-up. Each of the four benchmarks should also report the frequency, the amplitude and the worst deviation from a pure tone, taken from the last block it rendered. The figures must make sense for blocks shorter than one period, and a silent block must read as zero. The measured loops and the existing time per sample must stay as they are.

Each of the four benchmark functions ends its timed loop with `benchmark::ClobberMemory()` and then calls `reportPerSample(state, samples.size())`. That call receives the number of samples and never their values. The result is therefore a pure cost figure, and nothing beside it says whether the rendered samples are the tone that was asked for.

This matters because the benchmarks exist to compare two ways of producing the same tone. `Render` writes nothing for a channel count other than one or two, and in that case it would finish almost at once. The `samples` vector would keep its initial zeros, and `ns_per_sample` would show an excellent value. A renderer that has the wrong pitch, or that skips a sample where its phase wraps, would go unnoticed in the same way.

The samples needed for a diagnosis are already there. After the loop, `samples` holds the last rendered block, so I can inspect it in a helper that runs next to `reportPerSample`. The timer has stopped by then, so the inspection adds nothing to the measured time. The bodies of the timed loops also stay untouched, which keeps the comparison between the plain code and the renderers the same as it is today.

The obvious figure would be the peak of the block, but it is misleading for short blocks. At 48000 Hz, one period of a 261 Hz tone has about 183.9 samples, so 64 samples cover roughly a third of it. If such a block is centred on a zero crossing, its peak is about 0.222 although the amplitude is 0.25. The peak would then depend on the phase at which the run happens to stop. Counting zero crossings fails for the same reason, because such a block can contain none at all.

A better basis is a property of a sine wave that holds at every phase. The two neighbours of a sample add up to 2 cos(w) times the sample, where w is the phase increment. A least-squares fit over the block gives the cosine and thus the frequency. In addition, the square of a sample minus the product of its neighbours equals the squared amplitude times sin²(w), so the mean of that difference gives the amplitude. Neither result needs a full period.

A small example shows the arithmetic. Take a 3000 Hz tone at 48000 Hz with amplitude 0.25 and the three samples 0, 0.0957 and 0.1768. Today such a block contributes only its length to `ns_per_sample`. With the new counters, the fitted cosine is 0.1768 / (2 × 0.0957), about 0.9239, which corresponds to 3000 Hz. The square of the middle sample minus the product of its neighbours is about 0.00915. Its root divided by sin(w), about 0.3827, is 0.25 again.

Frequency and amplitude are averages, so one bad sample in 4096 hardly moves them. For that reason I also report the largest difference between the sum of a sample's neighbours and 2 cos(w) times the sample. If the 3000 Hz tone repeats its sample at a rising zero crossing, this difference is about 0.096 there, whereas for an exact sine it is 0. Only the last block is inspected, so a click in an earlier block stays unseen. Checking every block would put extra work inside the timed loop, and I do not want that.

The degenerate cases need defined results. A silent block has a sum of squares of 0, so I set the cosine to 1, and all three counters become 0 instead of the result of a division by zero. A constant block also fits a cosine of 1, and its amplitude is reported as 0 because it does not oscillate. Samples that are far from a sine could push the fitted value outside the range of a cosine, so I clamp it before calling `std::acos`.

The 16-bit benchmarks need their samples scaled, so the helper takes the sample value of full scale: 1 for float and 32768 for `std::int16_t`. An amplitude of 8191 then reads as about 0.25, which is the default amplitude of `SineWaveGenerator` and can be compared directly with the float benchmarks. Rounding to 16 bits leaves a deviation of probably one or two steps of 1/32768, and it makes the frequency of a 64-sample block less exact than that of a long one. I therefore report the values and do not turn them into pass or fail limits.

The existing `ns_per_sample` counter keeps its name and its value, and each benchmark gains three more counters in its output. The comment at the top should mention them, and `std::clamp` and `std::max` need `<algorithm>`. A check of the helper should pin down a block shorter than one period, a silent block that yields zeros, and a block with one repeated sample whose deviation stands out clearly.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: MIT
 
 // Benchmarks of rendering tones: `Render` is compared with a loop that calls the C library's sine for every sample, and
-// `Render16` with the bare resonator.
+// `Render16` with the bare resonator. Besides the time, each benchmark reports the frequency, the amplitude and the
+// worst deviation from a pure tone of the last block that it rendered, so that a fast result can be told from a wrong
+// one.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "bench/PerSample.h"
@@ -24,6 +29,49 @@
   return tone;
 }
 
+/// The values of full scale in float and in 16-bit samples.
+constexpr double fullScaleFloat = 1.0;
+constexpr double fullScale16 = 32768.0;
+
+/// Reports the frequency in hertz, the amplitude (1 is full scale) and the worst deviation from a pure tone of the
+/// block in `samples`. All three are 0 for a silent block. To be called after the measured loop, so that it takes no
+/// measured time.
+///
+/// In a sine wave, the two neighbours of a sample add up to 2 cos(w) times the sample, where w is the phase increment.
+/// The square of the sample minus the product of its neighbours is (amplitude x sin(w))^2. Both hold at every phase, so
+/// the block can be shorter than a period: at 48000 Hz, 64 samples of a 261 Hz tone are about a third of one.
+template <typename Sample>
+void reportTone(benchmark::State& state, const std::vector<Sample>& samples, double fullScale) {
+  const auto at = [&samples, fullScale](std::size_t k) { return static_cast<double>(samples[k]) / fullScale; };
+  double squares = 0.0;
+  double neighbourSums = 0.0;
+  double neighbourProducts = 0.0;
+  for (std::size_t k = 1; k + 1 < samples.size(); ++k) {
+    squares += at(k) * at(k);
+    neighbourSums += at(k) * (at(k - 1) + at(k + 1));
+    neighbourProducts += at(k - 1) * at(k + 1);
+  }
+  // The least-squares fit of cos(w). Silence counts as a constant, which has the frequency 0.
+  const double cosine = squares > 0.0 ? std::clamp(neighbourSums / (2.0 * squares), -1.0, 1.0) : 1.0;
+  const double sine = std::sqrt(1.0 - cosine * cosine);
+
+  double amplitude = 0.0;
+  if (sine > 0.0) {
+    const double count = static_cast<double>(samples.size()) - 2.0;
+    amplitude = std::sqrt(std::max(squares - neighbourProducts, 0.0) / count) / sine;
+  }
+
+  // The averages above hide a single click, so the largest error of the fit is reported too.
+  double deviation = 0.0;
+  for (std::size_t k = 1; k + 1 < samples.size(); ++k) {
+    deviation = std::max(deviation, std::abs(at(k - 1) + at(k + 1) - 2.0 * cosine * at(k)));
+  }
+
+  state.counters["hertz_out"] = std::acos(cosine) / 6.283185307179586 * static_cast<double>(rate);
+  state.counters["amplitude"] = amplitude;
+  state.counters["worst_deviation"] = deviation;
+}
+
 void plainTone(benchmark::State& state) {
   std::vector<float> samples(static_cast<std::size_t>(state.range(1)));
   const float period = rate / static_cast<float>(state.range(0));
@@ -37,6 +85,7 @@
     benchmark::ClobberMemory();
   }
   reportPerSample(state, samples.size());
+  reportTone(state, samples, fullScaleFloat);
 }
 
 void render(benchmark::State& state) {
@@ -47,6 +96,7 @@
     benchmark::ClobberMemory();
   }
   reportPerSample(state, samples.size());
+  reportTone(state, samples, fullScaleFloat);
 }
 
 /// Sets the frequencies and block lengths to measure. One period of 377 Hz has 127.3 samples, which is less than 1
@@ -72,6 +122,7 @@
     benchmark::ClobberMemory();
   }
   reportPerSample(state, samples.size());
+  reportTone(state, samples, fullScale16);
 }
 
 void render16(benchmark::State& state) {
@@ -82,6 +133,7 @@
     benchmark::ClobberMemory();
   }
   reportPerSample(state, samples.size());
+  reportTone(state, samples, fullScale16);
 }
 
 void oneTone(benchmark::internal::Benchmark* benchmark) {
